The datetime handler tests turn what the registry and the handlers answer into text in several different ways. The typed-parse test rebuilds the parsed value by hand just so it can be printed. The comparison and arithmetic tests each unwrap the same nesting of "declined", "failed" and "answered" with their own conditional expression. That makes the loops harder to read than the tables they check, and the conventions can drift apart. Please have these answers printed by one shared set of rules. The cases, expected texts and failure messages must stay as they are.

The tables in these tests state their expectations as text: a tag and data, "(declined)", "TRUE", "FALSE" or an error text. The only shared printer is `shown`, and it accepts one shape, an optional `CellValue`. Anything that arrives in another shape has to be converted or unwrapped where it is used, and three loops do that in three different ways.

The typed-parse loop has the mildest problem. `parse_with` answers with an optional `CustomValue`, which already holds the `type_tag` and `data` that `shown` prints. The loop still declares an empty optional `CellValue`, fills it through `CellValue::custom` when there is an answer, and passes that on. The comment there admits that the rebuilding happens only to reuse `shown`. So the cause is the parameter type of the helper, not anything about parsing.

The comparison and arithmetic loops have the same cause in a more awkward form. `compare` and `binary_op` return an optional around a `Result`: an empty optional means that no handler claimed the pair, a failed `Result` carries a `FormulaError`, and a successful one carries the answer. Each loop spells this out with nested conditionals over `!got` and `!*got`. The comparison loop then needs `**got` to reach its boolean. Each loop has its own copy of the "(declined)" literal, and `shown` holds a third one.

I want `shown` to follow the shape of the answer. The leaves are a `CustomValue`, a `CellValue` and a `bool`, each with a small overload. The two wrappers become templates: one for `Result<T, FormulaError>`, which prints either the contained value or the error's `display()`, and one for `std::optional<T>`, which prints either the contained value or "(declined)". Nesting then resolves itself, because the optional template calls `shown` on the `Result`, which in turn calls `shown` on the answer. Each rule stands in exactly one place.

There are two alternatives that I reject. One is a separate function per operation, say one for comparisons and one for arithmetic. That moves the conditionals out of the loops but keeps the declined and failed branches duplicated. The other is a common runner that takes a table and a callable. It would hide the registry call, which is the thing each test is about, and the typed-parse table has different columns anyway. Overloads leave each loop with its visible call and its own message.

Two examples show that the results do not move. In the comparison table, `2026-02-01` against the undecodable `x` expects "invalid date 'x': expected four-digit year at position 0". Today `got` holds a failed `Result`, so the second conditional selects `got->error().display()`. With the overloads, the optional is non-empty, the `Result` template sees a failure and returns the same `error().display()`. In the typed-parse table, `jtimezone` with the text `UTC` expects "(declined)". Today `got` is empty, `value` stays empty, and `shown` returns that literal. Afterwards the empty optional goes straight to `shown` and gives the same literal.

Overload resolution needs some care. The conversions to `bool` in both `Result` and `std::optional` are explicit, so neither can slip into the `bool` overload by accident. The templates deduce from the wrapper type itself, so a plain `CellValue` does not match them, even though `Result` can be constructed implicitly from its value. The remaining trap is a string literal, which would decay to a pointer and convert to `bool`, but no test has a reason to print one through `shown`.

Order of declaration matters too. The helpers live in an unnamed namespace inside `tabrix::datetime`, while the argument types come from `tabrix` and `std`, so argument-dependent lookup does not find the overloads from inside a template. The leaves therefore have to come first, then the `Result` template, and the optional template last, since it calls the one before it. Because the helpers name `Result`, `FormulaError` and `CustomValue` directly, I also include `core/result.h` and `core/value.h` instead of relying on `core/registry.h` to bring them in.

Some comments need attention. The warning that `as_custom` is read unchecked still holds and belongs with the `CellValue` overload. The note about dereferencing `find_type` unchecked stays with its loop, without the remark about rebuilding. The explanation of the two nested layers moves to the templates. The arithmetic comment also explains why `P1MT3H` lands on 1 March, and that concerns the cases rather than the unwrapping, so I keep it beside that loop.

No new test is needed, because the existing tables already exercise the printer: the comparison rows near the loop reach the error branch, and the arithmetic and typed-parse rows reach the declined one. What must hold is that the expected texts and the streamed operands stay untouched, so that a failing row is reported just as it is now. The comparison message still omits the operator. Adding it would be useful, but it changes the output, so I leave it out.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "core/registry.h"
+#include "core/result.h"
+#include "core/value.h"
 #include "datetime/encoding.h"
 #include "datetime/handlers.h"
 
@@ -30,11 +32,28 @@
   return CellValue::custom(std::string(tag), std::string(data));
 }
 
-// Prints a claimed value as its tag and data; it reads as_custom unchecked, so only custom values
-// are passed.
-std::string shown(const std::optional<CellValue>& v) {
-  if (!v) return "(declined)";
-  return v->as_custom().type_tag + " " + v->as_custom().data;
+// Prints an answer the way the tables below write it. A custom value gives its tag and data; the
+// CellValue overload reads as_custom unchecked, so only custom values are passed.
+std::string shown(const CustomValue& v) {
+  return v.type_tag + " " + v.data;
+}
+std::string shown(const CellValue& v) {
+  return shown(v.as_custom());
+}
+std::string shown(bool b) {
+  return b ? "TRUE" : "FALSE";
+}
+
+// A failure prints as its error text.
+template <class T>
+std::string shown(const Result<T, FormulaError>& r) {
+  return r ? shown(*r) : r.error().display();
+}
+
+// An empty optional means that no handler claimed the input.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "(declined)";
 }
 
 TEST_F(DatetimeHandlers, LiteralClaims) {
@@ -94,14 +113,10 @@
       {"jzoned", "02.04.2026 09:30", "%d.%m.%Y %H:%M", "(declined)"},
       {"jtimezone", "UTC", "", "(declined)"},
   };
-  for (const auto& c : kCases) {
-    // find_type is dereferenced unchecked since every tag here was registered; the parsed tag and
-    // data are rebuilt into a CellValue only to reuse shown.
-    auto got = registry_.find_type(c.tag)->parse_with(c.text, c.options);
-    std::optional<CellValue> value;
-    if (got) value = CellValue::custom(got->type_tag, got->data);
-    EXPECT_EQ(shown(value), c.want) << c.tag << " " << c.text;
-  }
+  // find_type is dereferenced unchecked since every tag here was registered.
+  for (const auto& c : kCases)
+    EXPECT_EQ(shown(registry_.find_type(c.tag)->parse_with(c.text, c.options)), c.want)
+        << c.tag << " " << c.text;
 }
 
 TEST_F(DatetimeHandlers, Display) {
@@ -164,16 +179,9 @@
       {Op::Eq, V("jdate", "2026-02-01"), V("jdate", "x"),
        "invalid date 'x': expected four-digit year at position 0"},
   };
-  for (const auto& c : kCases) {
-    auto got = registry_.compare(c.op, c.l, c.r);
-    // The outer optional says whether any handler claimed the pair, the inner result holds either
-    // the error or the boolean.
-    std::string text = !got    ? "(declined)"
-                       : !*got ? got->error().display()
-                       : **got ? "TRUE"
-                               : "FALSE";
-    EXPECT_EQ(text, c.want) << c.l.display() << " " << c.r.display();
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(shown(registry_.compare(c.op, c.l, c.r)), c.want)
+        << c.l.display() << " " << c.r.display();
 }
 
 TEST_F(DatetimeHandlers, AsNumber) {
@@ -306,14 +314,11 @@
       {Op::Sub, V("jtimezone", "UTC"), V("jtimezone", "UTC"), "(declined)"},
       {Op::Concat, V("jspan", "P1D"), V("jspan", "P1D"), "(declined)"},
   };
-  for (const auto& c : kCases) {
-    // binary_op nests the same way as compare: no value when unclaimed, else an error or the
-    // resulting value; for P1MT3H the month goes first, clamping 2024-01-31T22:00 to 02-29, and
-    // the three hours then carry into 1 March.
-    auto got = registry_.binary_op(c.op, c.l, c.r);
-    std::string text = !got ? "(declined)" : !*got ? got->error().display() : shown(got->value());
-    EXPECT_EQ(text, c.want) << c.l.display() << " " << operator_text(c.op) << " " << c.r.display();
-  }
+  // For P1MT3H the month goes first, clamping 2024-01-31T22:00 to 02-29, and the three hours then
+  // carry into 1 March.
+  for (const auto& c : kCases)
+    EXPECT_EQ(shown(registry_.binary_op(c.op, c.l, c.r)), c.want)
+        << c.l.display() << " " << operator_text(c.op) << " " << c.r.display();
 }
 
 }  // namespace
